When an --sd-card settings string is refused, the message often gives the wrong reason. A misspelt key with a text value is reported as a bad number, a known numeric setting without a value is called unknown, a switch given a value is called unknown or not a number, and a number over 32 bits is said not to be a number. "none" followed by settings is called an unknown type by a message that offers "none". Each of these refusals should name the actual mistake, so that users can correct their option. Valid settings strings must keep their meaning.

The string that describes the card comes from a person typing an option, and the error text is all that person gets back. The command line refuses the option when parse_sd_card fails, and the board file passes the text of the setting to the same parser. A refusal with the wrong reason therefore sends the user looking in the wrong place. The decision to refuse is right in the cases I care about, and it is the explanation that is wrong.

The cause is the order of the checks in setting(). It first asks whether the item contains an equals sign and only then looks at the key. Without an equals sign, the code knows just the four switches, so any other word ends in "unknown SD card setting". With an equals sign, and once image and busy are dealt with, needs_number() judges the value before anything has established that the key exists.

Two inputs show both halves. For "sdhc,chsize=big" the present lines reach needs_number() with the key chsize and report "SD card chsize 'big' is not a number", which suggests that a numeric value would help. With the new lines the key is judged first, and the message is "unknown SD card setting 'chsize'". For "sdhc,csize" the present lines say "unknown SD card setting 'csize'", although csize is a real key. The new lines give "SD card csize '' is not a number".

Switches with a value go wrong in two different ways today. "bad-echo=yes" is reported as not a number, while "bad-echo=1" passes the number test, matches no numeric key and is called an unknown setting. Neither message tells the user to drop the value. I want both to say "SD card bad-echo is a switch and takes no value", and the same for the other three switches.

The remedy is to decide what a key is before looking at its value. For switches I use a small lookup, switch_named(), which returns the member of SdCardConfig that the word turns on, or null. The list of words and the assignment then live in one place, and setting() needs just one branch for them. A null result means that the key belongs to another group, not that it is wrong.

For numeric keys I add takes_number(), a plain list of the seven names, and leave the chain of assignments as it is. A table of setters would avoid naming the keys twice, but the targets have different types, some of them optional, and csize also has to set c_size_given. Such a table would be heavier than the chain it replaces. The price is that a new numeric key has to be entered in both places, and the comment on takes_number() points to setting() for that reason.

The value test has its own flaw. The present code folds "over 32 bits" into "not numeric", so "csize=0x100000000" is refused with "is not a number", although 0x100000000 is a perfectly good one. I let number() return one of three outcomes: valid, malformed or too big. The message for that input becomes "SD card csize '0x100000000' is over 32 bits". A value that overflows even strtoull sets errno and lands in the same case. Trailing garbage is tested before errno, so a long run of digits followed by a letter still counts as malformed.

Minus signs need care once "too big" is a separate answer. number() now looks just at the first character, but strtoull skips blanks before a sign, so " -5" would wrap to a huge value and be reported as over 32 bits. I therefore refuse a minus anywhere in the text as malformed. This also refuses a value such as " -18446744073709551615", which currently wraps round to 1 and is accepted. No sensible settings string relies on that, and the existing comment already states that negative values are meant to be refused.

The image and busy keys keep their place ahead of the numeric part, because their values are text. There is one difference: a bare "image" or "busy" now reaches those branches with an empty value instead of being called unknown. For image this yields "SD card image needs a file name", the text that "image=" already gets. The busy branch accepts just "forever", so a bare "busy" is refused there with that branch's own message. Nothing extra is needed for either.

With unknown keys filtered out earlier, the final else of the chain has one job left. It is reached just for no-answer=0 or response-crc=0, so the conditional that chose between two messages goes away and "counts commands from 1" remains. The comment there has to name the two keys, since the expression that named them disappears.

The type has a similar contradiction. "none,csize=5" goes through type_named(), which evidently does not know none, and the user reads that 'none' is an unknown type in a message that ends by offering "none" as a choice. A check in front of that lookup answers "SD card type none takes no settings" instead. Plain "none" has already returned by then, so the check sees just strings in which something follows the word, including a lone trailing comma.

A test should pin the message as well as the refusal, because asserting that parsing fails passes today. I would cover a misspelt key with a text value, csize without a value, bad-echo with both "1" and "yes", csize=0x100000000, " -5" as a value, a bare image, no-answer=0 and "none,csize=5". Beside these belong some accepted strings: each of the four switches setting its own member, and csize=0xFFF on an sdv1 card arriving as 4095. Those guard the rewritten switch branch and the narrower output type of number().

@@ -27,14 +27,21 @@
 constexpr Time stop_busy = from_seconds(10e-6);  // CMD12 of a write: the card's busy at least this long
 constexpr double identification_hz = 400e3, sd_hz = 25e6, mmc_hz = 20e6;
 
+// What the text of a value turned out to be. TooBig is a well-formed number over 32 bits.
+enum class Number { Valid, Malformed, TooBig };
+
 // Base 0 accepts decimal, 0x hexadecimal and octal, so "010" is 8. errno is cleared first because
-// strtoull sets it on overflow but does not reset it. A leading minus is refused since strtoull
-// would wrap it to a large positive value.
-bool number(const std::string& text, std::uint64_t& out) {
+// strtoull sets it on overflow but does not reset it. A minus is refused wherever it stands, since
+// strtoull skips blanks before it and would wrap the value to a large positive one. `out` is set
+// for a valid number only.
+Number number(const std::string& text, std::uint32_t& out) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtoull(text.c_str(), &end, 0);
-  return !text.empty() && text[0] != '-' && !*end && !errno;
+  const std::uint64_t n = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || text.find('-') != std::string::npos || *end) return Number::Malformed;
+  if (errno || n > 0xFFFFFFFF) return Number::TooBig;
+  out = static_cast<std::uint32_t>(n);
+  return Number::Valid;
 }
 
 std::optional<SdCardType> type_named(const std::string& name) {
@@ -45,31 +52,37 @@
   return std::nullopt;
 }
 
+// The member that a bare-word setting switches on, or null for a key that is no switch.
+bool SdCardConfig::*switch_named(const std::string& key) {
+  if (key == "bad-echo") return &SdCardConfig::wrong_echo;
+  if (key == "never-ready") return &SdCardConfig::never_ready;
+  if (key == "no-data") return &SdCardConfig::no_read_data;
+  if (key == "lost-writes") return &SdCardConfig::lost_writes;
+  return nullptr;
+}
+
+// The keys whose value is a number; setting() has an assignment for each of them.
+bool takes_number(const std::string& key) {
+  return key == "csize" || key == "read_bl_len" || key == "c_size_mult" || key == "no-answer" ||
+         key == "response-crc" || key == "data-crc" || key == "out-of-range";
+}
+
 // Applies one item of the settings string to `c`: a bare word is a switch, key=value carries a
 // number, a file name or "forever". On false, `error` says why, and the caller drops the whole
 // configuration.
 bool setting(const std::string& item, SdCardConfig& c, bool& c_size_given, std::string& error) {
   const std::size_t eq = item.find('=');
   const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-  std::uint64_t n = 0;
-  // Values over 32 bits count as not numeric, so the cast to v below loses nothing.
-  const bool numeric = eq != std::string::npos && number(value, n) && n <= 0xFFFFFFFF;
-  auto needs_number = [&] {
-    if (!numeric) error = "SD card " + key + " '" + value + "' is not a number";
-    return numeric;
-  };
-  if (eq == std::string::npos) {
-    if (key == "bad-echo") c.wrong_echo = true;
-    else if (key == "never-ready") c.never_ready = true;
-    else if (key == "no-data") c.no_read_data = true;
-    else if (key == "lost-writes") c.lost_writes = true;
-    else {
-      error = "unknown SD card setting '" + item + "'";
+  if (const auto flag = switch_named(key)) {
+    if (eq != std::string::npos) {
+      error = "SD card " + key + " is a switch and takes no value";
       return false;
     }
+    c.*flag = true;
     return true;
   }
-  // The image and busy keys come before needs_number(), as their values are text.
+  // The image and busy keys come before the numeric ones, as their values are text. Without an
+  // equals sign the value is empty, which both refuse.
   if (key == "image") {
     c.image = value;
     return !value.empty() || (error = "SD card image needs a file name", false);
@@ -79,8 +92,17 @@
     c.busy_forever = value == "forever";
     return c.busy_forever;
   }
-  if (!needs_number()) return false;
-  const auto v = static_cast<std::uint32_t>(n);
+  // The key is judged before the value, so a misspelt key is not reported as a bad number.
+  if (!takes_number(key)) {
+    error = "unknown SD card setting '" + key + "'";
+    return false;
+  }
+  std::uint32_t v = 0;
+  const Number parsed = number(value, v);
+  if (parsed != Number::Valid) {
+    error = "SD card " + key + " '" + value + "' is " + (parsed == Number::TooBig ? "over 32 bits" : "not a number");
+    return false;
+  }
   if (key == "csize") c.c_size = v, c_size_given = true;
   else if (key == "read_bl_len") c.read_bl_len = v;
   else if (key == "c_size_mult") c.c_size_mult = v;
@@ -89,10 +111,9 @@
   else if (key == "data-crc") c.data_crc = v;
   else if (key == "out-of-range") c.out_of_range = v;
   else {
-    // A zero for these two falls through to here because their tests ask for v > 0; command()
+    // Only a zero for no-answer or response-crc gets here, as their tests ask for v > 0; command()
     // increments its counter before comparing, so the first command is number 1.
-    error = key == "no-answer" || key == "response-crc" ? "SD card " + key + " counts commands from 1"
-                                                         : "unknown SD card setting '" + key + "'";
+    error = "SD card " + key + " counts commands from 1";
     return false;
   }
   return true;
@@ -144,6 +165,11 @@
     at = end + 1;
   }
   SdCardConfig c;
+  // "none" alone has returned above, so here something follows it.
+  if (items[0] == "none") {
+    error = "SD card type none takes no settings";
+    return std::nullopt;
+  }
   const auto type = type_named(items[0]);
   if (!type) {
     error = "unknown SD card type '" + items[0] + "' (sdv1, sdv2, sdhc, mmc or none)";
